The cell-by-cell read-back of the finished room mesh can miss misplaced quads. Corners are rounded to cell numbers without checking that they sat on the cell grid, so a top that stops short of its grid line still counts as full cover. A top that reaches past the surface's edge is counted against cells of another column, or outside the counters. A side face passes on its centre alone, even if it does not span the groove's depth. These cases should fail with a message saying which quad or vertex is wrong, because this test guards against holes and overlaps.

The read-back takes each quad after the base, turns its corners into the surface's frame and keeps the lowest and highest u, v and depth in `lo` and `hi`. For a top it then walks from `qRound(lo.u)` to `qRound(hi.u)` and from `qRound(lo.v)` to `qRound(hi.v)`, and increments `cover[u * rows + v]`. Nothing in that path asks whether the corners were near whole numbers before rounding, or whether the rounded range fits on the surface. The geometry is therefore judged only after the information that would reveal a mistake is gone.

The rounding gap is easy to show with numbers. Take a top that should run from u = 0 to u = 3 but ends at u = 2.6, with its neighbour starting at 3. Today `qRound(2.6)` is 3, so cells 0, 1 and 2 are counted as covered and the strip from 2.6 to 3 goes unnoticed, although it is a hole in the mesh. With a grid check on each corner, 2.6 differs from 3 by far more than the 1e-4 tolerance of `near`, so the test stops at that vertex and reports its u and v.

The missing bounds check is a different fault, because the counters are flat. On a wall `rows` is 50, so a top in column 3 that runs from v = 40 to v = 52 increments indices 200 and 201, which belong to cells (4, 0) and (4, 1). If those cells are otherwise covered, the failure names the wrong column. If they happen to be uncovered, the overrun fills the hole and the test can pass. In the last column the same overrun goes past the counters altogether. Checking `lo` and `hi` against 0, 70 and `rows` before the loop turns all of this into one clear failure, since 52 is greater than 50.

Side faces have a similar weakness. The point `ahead` is taken from the centre of the face, and its depth only has to lie strictly between 0 and 1. A face that runs from depth 0.2 to 0.8 has its centre at 0.5 and passes, yet it leaves gaps at the surface and at the groove bottom. `lo.depth` and `hi.depth` are already available at that point, so I require them to be near 0 and near 1. The existing checks on `ahead` stay, because they cover the direction in which the face looks, which the depth range says nothing about.

The outline test already has the right idea for the grid: it compares u and v with their rounded values for each corner. I move that comparison into a small helper next to `fuzzyEqual` and use it in both tests, so that they agree on what being on the grid means. In the outline test the condition is the same as before. It now comes ahead of the rounded insert and gives a message with the vertex number.

I considered replacing `qRound` with floor and ceil in the cover loop instead. That would make some fractional tops overlap a neighbour and fail, but it would also react to harmless float noise: a corner at 3.00001 would claim a whole extra cell. An explicit tolerance check is more precise, and the failure it gives describes the real problem rather than a miscounted cell.

The corner loop currently starts at 1, because `lo` and `hi` are initialised from corner 0. It has to start at 0 so that corner 0 is checked as well. Running corner 0 through the minimum and maximum again changes nothing. The surface limits must be inclusive, because a top may end exactly on u = 70 or v = `rows`; the loop excludes its upper bound, so such a top still writes only valid cells.

The room as built should satisfy all of this. `GameRoom.h` describes the grooves as one unit deep, and the layout gives its tops and outlines in whole cells, so I expect corners on grid lines and side faces spanning depth 0 to 1. No production code has to change; the stricter checks only matter when a later change to the builders shifts a quad.

@@ -48,6 +48,27 @@
     // The tolerance absorbs rounding from normalizing cross products, where exact QCOMPARE would
     // fail.
     return (a - b).length() < 1e-4f;
+}
+
+// Whether u and v lie on grid lines of the surface's frame. qRound hides a corner that has slipped
+// off its line, so this is checked before u and v are rounded to cell numbers.
+bool onCellGrid(const FramePoint &p)
+{
+    return near(p.u, qRound(p.u)) && near(p.v, qRound(p.v));
+}
+
+QString offGridText(int vertex, const FramePoint &p)
+{
+    return QStringLiteral("vertex %1 at u %2, v %3 is off the cell grid")
+        .arg(vertex)
+        .arg(p.u)
+        .arg(p.v);
+}
+
+// Whether a grid point lies on the surface, its borders included: 70 cells along u, rows along v.
+bool withinSurface(const FramePoint &p, int rows)
+{
+    return qRound(p.u) >= 0 && qRound(p.u) <= 70 && qRound(p.v) >= 0 && qRound(p.v) <= rows;
 }
 
 // The quad of vertices first..first+3 is planar, its corners are wound
@@ -269,8 +290,8 @@
                 // Every corner sits at one end of the groove's depth, so the face spans the full
                 // groove wall.
                 QVERIFY(near(p.depth, 0) || near(p.depth, 1));
+                QVERIFY2(onCellGrid(p), qPrintable(offGridText(index + 4 * f + i, p)));
                 corners.insert({qRound(p.u), qRound(p.v)});
-                QVERIFY(near(p.u, qRound(p.u)) && near(p.v, qRound(p.v)));
             }
             const QSet<QPair<int, int>> edgeEnds{{edges[f].first.x(), edges[f].first.y()},
                                                  {edges[f].second.x(), edges[f].second.y()}};
@@ -508,14 +529,25 @@
         for (int q = 4; q < room.vertexCounts[surface]; q += 4) {
             const RoomVertex *quad = vertices + q;
             FramePoint lo = toFrame(surface, quad[0].position), hi = lo;
-            for (int i = 1; i < 4; ++i) {
+            // Corner 0 already set both bounds; it is visited again for the grid check.
+            for (int i = 0; i < 4; ++i) {
                 const FramePoint p = toFrame(surface, quad[i].position);
+                QVERIFY2(onCellGrid(p), qPrintable(offGridText(q + i, p)));
                 lo = {std::min(lo.u, p.u), std::min(lo.v, p.v), std::min(lo.depth, p.depth)};
                 hi = {std::max(hi.u, p.u), std::max(hi.v, p.v), std::max(hi.depth, p.depth)};
             }
             // A quad whose highest depth is 0 is a top. Its u and v bounds mark the half-open cell
             // range it covers, for example u 0 to 3 covers cells 0, 1 and 2.
             if (quad[0].faceType == surface && near(hi.depth, 0)) {
+                // Past the surface's edge the index below would name a cell of another column, or
+                // none at all.
+                QVERIFY2(withinSurface(lo, rows) && withinSurface(hi, rows),
+                         qPrintable(QStringLiteral("top %1 leaves the surface: u %2..%3, v %4..%5")
+                                        .arg(q)
+                                        .arg(lo.u)
+                                        .arg(hi.u)
+                                        .arg(lo.v)
+                                        .arg(hi.v)));
                 for (int u = qRound(lo.u); u < qRound(hi.u); ++u) {
                     for (int v = qRound(lo.v); v < qRound(hi.v); ++v)
                         ++cover[u * rows + v];
@@ -526,6 +558,13 @@
             for (int i = 0; i < 4; ++i)
                 centre += quad[i].position / 4.0f;
             const FramePoint ahead = toFrame(surface, centre + 0.25f * quad[0].normal);
+            // The face itself runs from the surface down to the groove bottom; its centre alone
+            // would not show a gap at either end.
+            QVERIFY2(near(lo.depth, 0) && near(hi.depth, 1),
+                     qPrintable(QStringLiteral("side face %1 spans depth %2..%3")
+                                    .arg(q)
+                                    .arg(lo.depth)
+                                    .arg(hi.depth)));
             // The point stepped off a side face must lie strictly between the surface and the
             // groove bottom, so the face looks across the groove and not out of the room.
             QVERIFY(ahead.depth > 0 && ahead.depth < 1);
